The console output tests leave several documented promises unchecked. A padded name is tried only as "a.txt", paging stops before a page opened with Space is full, and silence is tried on a single printed line. These are also unchecked: a pending line goes out before an error, member data is shown despite silence, each ASCII byte has its proper visible form, and the run ends with code 255 and a message when input ends at the prompt. Please cover these cases, plus two full lines, an empty line and empty text, so regressions show up here.

The console header makes more promises than these tests check. It says that a name is padded to 13 characters with at least one space, that each error first flushes standard output, and that member data shows even when output is silenced. The tests around these places exercise the same functions, but mostly with one easy input each, so a regression at a boundary could pass unnoticed.

Padding is a good example. The progress test expects "a.txt" followed by eight spaces, which is the ordinary case of a five-character name. Nothing in that expectation says what happens when the name already fills the column. An implementation that pads to 13 and forgets the guaranteed space would still produce the right text for "a.txt", yet it would run a 13-character name straight into the method label.

So I want a small table of names. "twelve-chars" has 12 characters and gets one space, which is plain padding. "thirteen-char" has 13 and must also get one space, which comes only from the minimum. A longer name behaves like the 13-character one. The last entry contains a line feed and must appear as "forged^Jline-name.txt " on a single line. I keep that name longer than the column, both raw and shown, so the check does not depend on which of the two lengths is measured.

The paging test has a similar gap. With moreLines at 3 it feeds "x\n " and prints seven lines. The expected text is lines 1 to 4, a prompt, line 5, a prompt, then 6 and 7. Space answers the second prompt, but only two lines follow it, so a page of three lines and an endless page give identical output. The comment above the test says that Space shows a page, and nothing confirms how long that page is.

Feeding "x\n  " and printing nine lines settles it. The output is then 1 to 4, a prompt, 5, a prompt, 6 to 8, a prompt, and 9. If Space opened a page of the wrong length, the third prompt would move or vanish. The old expected text remains the beginning of the new one, so nothing that is checked today is lost.

I considered turning the paging test into a table of key sequences, which would match the style used for line ends. That would print several runs inside one test, and each run would rely on the count of lines on the page starting afresh. I would have to check that first, whereas one longer run gives the same information without the assumption. Ending on a page that has just begun also means that the result does not depend on whether a prompt appears as soon as a page fills or only when the next line arrives.

For errors, the property that matters is the order. Capture redirects one descriptor to its own file, so comparing two files afterwards does not show by itself which write came first. I can use eraseBack for this, because it takes text back only while that text is still in the buffer. The test prints "pending", reports an error, and then erases seven characters.

If the error has flushed the buffer, the erase has nothing left to take and standard output holds "pending". If it has not, the seven characters disappear and standard output ends up empty. A second error through errorFormat completes the line on standard error, so that stream must read "no code 7\n". I compare standard output first, because that also restores descriptor 1 before any failure message is printed.

The silence test prints one line with printLine and expects nothing on standard output. I add a padded name, a percentage and a line end to the same test, since these are informational output too and the expected result stays the empty string. The exception for member data needs a test of its own, because there the expected output is not empty. It places writeTextUnsilenced between two hidden lines, so a switch that the unsilenced write leaves in the wrong state would be caught as well.

Control bytes have an exact rule: below 0x20, and 0x7F, a byte is shown in caret notation, and comments keep CR and LF. With only 128 ASCII values, a loop is cheaper to trust than chosen examples. The caret form is the byte with bit 0x40 flipped, so 0x1B gives "^[" and 0x7F gives "^?". The loop also checks that the printable bytes, including the caret itself, come through unchanged. I stop at 0x7F because a single higher byte is not valid UTF-8 on its own, and it deserves a separate decision.

The prompt has one more way to end. The death test at the bottom expects exit code 0 and an empty standard error for its key. When standard input has no key left, the program's rule is exit code 255 with a message that says why. The new death test feeds an empty string and prints five lines with moreLines at 1, so a prompt must come. It matches any non-empty message, because the exact wording belongs with the error reporting and not with the line buffer.

Three line-buffer cases fit the existing table. Two full lines in a row, 160 characters, must come out as they went in, which extends the 90-character case to an exact multiple of the width. An empty line between "a" and "b" must survive, since the neighbouring entry shows "\n\r" ending just one line and a careless rule could swallow a second "\n" as well. Empty text must write nothing.

Several of these checks need the same steps that written performs: start a capture, call initOutput, print, flush, and read the text back. Copying them would repeat the part where the order matters, because initOutput has to run after the redirection to see the captured output. I therefore move the sequence into a helper that takes the printing as a callable, and written becomes a call to it with writeText. Its callers still pass a string and get the same text back.

The helper does not suit the error test, which needs both streams captured and the result read without a final flush. An explicit flushOutput there would hide exactly the failure that the test looks for. That test therefore sets up its own captures, as the silence test already does. I leave the option line and the banner alone, because their exact text depends on details that I would have to check first.

@@ -1,5 +1,6 @@
 // The console line buffer: where lines end, how full lines and carriage
-// returns are written, progress figures, paging keys and silence.
+// returns are written, padded names, progress figures, control bytes,
+// paging keys, silence, and errors following what was printed before them.
 #include "console/output.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,18 @@
   }
 };
 
-std::string written(const std::string& text) {
+// What reaches standard output, off a terminal, when print has run.
+template <typename Print>
+std::string shown(Print print) {
   Capture capture;
   initOutput();
-  writeText(text);
+  print();
   flushOutput();
   return capture.text();
+}
+
+std::string written(const std::string& text) {
+  return shown([&] { writeText(text); });
 }
 
 TEST_F(OutputTest, LineEndsAndFullLines) {
@@ -42,6 +49,9 @@
       {ninety, ninety},                             // pieces of 80 without a break
       {"a\n\rb", "a\nb"},                           // "\n\r" ends one line
       {"a\r\nb", "a\r\nb"},                         // "\r\n" keeps the carriage return
+      {eighty + eighty, eighty + eighty},           // no break between full lines either
+      {"a\n\nb", "a\n\nb"},                         // an empty line stays
+      {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(written(c.in), c.out) << c.in.size();
 }
@@ -68,6 +78,23 @@
   EXPECT_EQ(capture.text(), "a.txt        Deflating    (100.0%)\n12345\n");
 }
 
+// Names fill a column of 13 characters; one that leaves no room in it is
+// still followed by a space.
+TEST_F(OutputTest, PaddedNames) {
+  struct Case {
+    std::string name, out;
+  } cases[] = {
+      {"a.txt", "a.txt" + std::string(8, ' ')},
+      {"twelve-chars", "twelve-chars "},
+      {"thirteen-char", "thirteen-char "},
+      {"longer-than-the-column.txt", "longer-than-the-column.txt "},
+      {"forged\nline-name.txt", "forged^Jline-name.txt "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shown([&] { printPaddedName(c.name); }), c.out) << c.out;
+  }
+}
+
 TEST_F(OutputTest, MethodLabels) {
   EXPECT_STREQ(methodLabel(0), "Storing          ");
   EXPECT_STREQ(methodLabel(3), "?");
@@ -81,9 +108,47 @@
   Capture out(1);
   Capture err(2);
   printLine("hidden");
+  printPaddedName("hidden.txt");
+  showPercent(42);
+  endLine();
   errorLine("shown");
   EXPECT_EQ(err.text(), "shown\n");
   EXPECT_EQ(out.text(), "");
+}
+
+TEST_F(OutputTest, SilenceSparesMemberData) {
+  settings.silent = 1;
+  const std::string data = "member data\n";
+  EXPECT_EQ(shown([&] {
+              printLine("hidden");
+              writeTextUnsilenced(data.data(), data.size());
+              printLine("hidden");
+            }),
+            data);
+}
+
+// No flush of the test's own here: the first error has to send the line out.
+TEST_F(OutputTest, ErrorsFlushThePendingLineFirst) {
+  Capture out(1);
+  Capture err(2);
+  initOutput();
+  printText("pending");
+  errorText("no ");
+  eraseBack(7);   // takes the line back if it still waits in the buffer
+  errorFormat("%s %d\n", "code", 7);
+  EXPECT_EQ(out.text(), "pending");
+  EXPECT_EQ(err.text(), "no code 7\n");
+}
+
+TEST_F(OutputTest, EachAsciiByteShowsAsItselfOrInCaretNotation) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    const std::string caret = {'^', static_cast<char>(byte ^ 0x40)};
+    const bool control = byte < 0x20 || byte == 0x7f;
+    const bool lineBreak = byte == '\n' || byte == '\r';
+    EXPECT_EQ(visibleText(in), control ? caret : in) << byte;
+    EXPECT_EQ(visibleComment(in), control && !lineBreak ? caret : in) << byte;
+  }
 }
 
 TEST_F(OutputTest, ControlBytesShowInCaretNotation) {
@@ -105,15 +170,16 @@
 // first screen holds one more); Enter shows one more line, Space a page.
 TEST_F(OutputTest, PagingKeys) {
   settings.moreLines = 3;
-  StdinFeed keys("x\n ");
+  StdinFeed keys("x\n  ");
   Capture capture;
   initOutput();
   setPaging(true);
-  for (int i = 1; i <= 7; ++i) printLine(std::to_string(i).c_str());
+  for (int i = 1; i <= 9; ++i) printLine(std::to_string(i).c_str());
   setPaging(false);
   const std::string prompt = "More - Space for next screen, Enter for next line, Esc to abort";
   const std::string erase = "\r" + std::string(65, ' ') + "\r";
-  EXPECT_EQ(capture.text(), "1\n2\n3\n4\n" + prompt + erase + "5\n" + prompt + erase + "6\n7\n");
+  EXPECT_EQ(capture.text(), "1\n2\n3\n4\n" + prompt + erase + "5\n" + prompt + erase +
+                                "6\n7\n8\n" + prompt + erase + "9\n");
 }
 
 TEST_F(OutputTest, EscAtThePromptEndsTheRunQuietly) {
@@ -128,5 +194,19 @@
       ::testing::ExitedWithCode(0), "^$");
 }
 
+// With standard input at its end no key can answer the prompt: the run
+// stops and says why.
+TEST_F(OutputTest, EndOfInputAtThePromptEndsTheRunWithAMessage) {
+  EXPECT_EXIT(
+      {
+        settings.moreLines = 1;
+        StdinFeed keys("");
+        initOutput();
+        setPaging(true);
+        for (int i = 0; i < 5; ++i) printLine("line");
+      },
+      ::testing::ExitedWithCode(255), ".");
+}
+
 }  // namespace
 }  // namespace qarvo
